The filter records are supposed to have one description that drives how they are stored, but several routines in filters/fltobj.cpp repeat parts of it by hand: the light comparison, the check for non-finite light values, the reading of the complex event head, the copying and clearing of its eight slots, and the block sizes accepted per event code. A record that gains a field can therefore be stored correctly and still go uncompared or unchecked. Have these routines follow the record descriptions instead. What is accepted, refused, compared as equal and stored must stay exactly as it is.

The file's opening comment promises that a record is written and read through the one field list it carries. That holds for the calls to `putRecord` and `getRecord`, but the code around them restates the same knowledge by hand. `equalFltLight` names ten members one by one, `readFltLight` names four floats, and `readFltComplexEvent` chains individual reads for the event head. `acceptFltComplexHead` keeps block sizes in a switch.

The risk is silent drift. Suppose a light gains another float. The size assertion on `SFltLight` stops the build until the byte count is settled, and from then on the record is written and read correctly. Nothing points the author to `equalFltLight` or to the finiteness check, though. The dialogs use the comparisons to decide whether values changed since the last preview, so a forgotten member there means a stale preview, and a forgotten float in the reader lets an infinity from an event through.

I therefore want the comparison and the finiteness check to walk the field list too. `slotsEqual` already shows the technique: the outer call unpacks the fields of `a`, the inner one those of `b`, and a fold compares them pairwise. Its limit is that it reads `.all` from every field, so it only works for slot records. If the walk recurses into fields that are records themselves and compares arithmetic values directly, the same function serves the slot records and the light.

That recursion has to preserve two different float rules. A slot record's fields are `LDATA`, whose own list hands out the integer `all`, so a slot holding 0.0 still differs from one holding -0.0. A light's `posx` is a real `float` in its list, so it is compared as a number: 0.0 equals -0.0, and a NaN makes the light differ even from itself. Both rules follow from the type that the list hands out, so no switch between modes is needed. A colour compares byte by byte, which gives the same answer as comparing `word()`.

The light has one complication: its four reserved words are in the list but must not take part in the comparison. I considered comparing only the first ten fields, but a bare count is exactly the sort of detail that goes stale when a reserved word is put to use. I prefer to clear `resv1` to `resv4` by name in copies of both lights and compare the copies whole. Renaming a reserved word then breaks the build at that helper, and any new member is compared without further work. The cost is two copies of a 56-byte record.

Two lights show the effect. If they differ only in `wide`, 30 against 45, the present chain answers false at its last term, and the walk answers false at the same field. If they differ only in `resv1`, 0 against 7, the present code never looks at that word and answers true; the new code clears it in both copies and also answers true. The results match today, and only the treatment of future fields differs.

The finiteness check becomes the same kind of walk: a floating-point field must be finite, other arithmetic fields pass, and nested records are entered. For the light this tests `posx`, `posy`, `theta` and `phi`, exactly the four named now, because `posz` and the remaining fields are integers. A NaN in `theta` is refused before `rec` is assigned, as today. The range check on `kind` stays where it is, because it is a rule about one field's meaning and no field list can express it.

The event head needs a list before it can use `getRecord`. `SEvFilterComplex` is declared with the event manager and has none of its own. I could specialise `SFieldList` for it in this file, but another source file may have its own specialisation, and two different ones in one program would violate the one-definition rule. A small derived type in the anonymous namespace avoids that. It adds only the list and no data, so assigning it to a plain `SEvFilterComplex` loses nothing, and an assertion on `sizeof` records this.

The order of that list is the stream order and has to match the present reads: `layer`, `select`, `allLen`, `count`, `eachLen`, the two reserved words, then the eight slots. The total length comes ahead of the count, which is easy to swap by mistake. The sizes are five 16-bit fields, two 32-bit fields and eight 4-byte slots, so 10 + 8 + 32 = 50 bytes, and I assert this against `cEvFilterComplexBytes`. The assertion catches a missing or added field but not two swapped fields of equal width, so the order still deserves a test.

In `readFltComplexEvent` the check for enough remaining bytes stays first, so a packet too short for the head is still refused before anything is read. After that the head is read whole, judged, and only then is the block allocated. A refusal at the judging step still leaves `head` and `block` alone while the reader stands past the head. I keep that behaviour deliberately, because callers may depend on the reader's position.

`sFltObjComplex` names its eight slots individually, and they are spelled out once for clearing and once for copying into the head's array. A single helper that hands all eight to a function covers both uses. The copy can then assert at compile time that the number of slots equals the extent of `head.data`, which a literal 8 in an array and a loop does not guarantee. The 16-bit product in `allLen` is unaffected.

For the accepted blocks I replace the switch with a table that gives each code, whether it must hold a single item, and the block length taken from the record's own byte count. Take code 51 with `count` 1 and both lengths 108: `one` is true and the size matches, so it is accepted, and the table accepts it too. With `count` 2, `eachLen` 54 and `allLen` 108, the present code refuses it because `one` is false, and the new code refuses it because the two lengths differ.

Two irregularities in the switch must survive. Codes 40 and 99 do not look at `count`, so a head with `count` 3 and both lengths 63 is accepted now, and the table marks these codes as not requiring a single item. Code 54 has no fixed length, because a gradient chunk is judged later from its contents, so it gets an explicit open length. A switch also rejects duplicate case labels at compile time, which a table loses, so I add a compile-time check for distinct codes. The same check refuses a fixed length that cannot fit in the 16-bit `allLen`.

Tests should pin the unchanged behaviour: each of the ten light members changed alone gives unequal, each reserved word changed alone gives equal, and signed zero and NaN behave as described for lights and slots. A NaN or infinity in each of the four light floats must be refused with the target untouched. A head with distinct values in all its fields should be read from hand-laid bytes to fix the order, and every accepted code should be tried with a wrong length and with `count` 2, where only codes 40 and 99 tolerate the latter.

@@ -1,7 +1,9 @@
 /*
  * Initialises, compares and serialises the filter parameter records, and rebuilds complex ones
  * from event packets. A record is written and read through the one field list it carries, so both
- * directions keep the same order. A complex event goes first through readFltComplexEvent, which
+ * directions keep the same order. Comparisons and the check for finite floats walk that list too,
+ * so a field added to it is compared and checked without being named again; the head of a complex
+ * event gets its list here. A complex event goes first through readFltComplexEvent, which
  * accepts the head before it allocates the block; a gradient map's head and block then go to
  * readFltGradientMapEvent. Readers that check values fill locals first and copy out last.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "paint/gradsetfile.h"
 
@@ -18,23 +21,100 @@
 // the build here instead of shifting the event layout.
 static_assert(cRecordBytes<SFltCustom> == cFltCustomBytes);
 static_assert(cRecordBytes<SFltLight> == cFltLightBytes);
+static_assert(cRecordBytes<SFltFloorParam> == cFltFloorParamBytes);
 
 namespace {
 
-// Every field of a and b bitwise equal (the slot records hold nothing but slots).
-template <class R>
-bool slotsEqual(const R& a, const R& b) {
-    // The outer call unpacks a's slots, the inner one b's, and the fold compares them pairwise.
-    // Since the integer view is compared, a slot holding a float counts as changed between 0.0 and
-    // -0.0.
-    return R::fields(a, [&](const auto&... fa) {
-        return R::fields(b, [&](const auto&... fb) { return ((fa.all == fb.all) && ...); });
-    });
-}
-
-bool finite(float v) {
-    return std::isfinite(v);
-}
+// ---- walks over a field list ----
+
+// Every field of a and b equal, records inside a record field by field. The type a list hands out
+// decides how a value is compared: a slot lists its integer view, so one holding a float counts as
+// changed between 0.0 and -0.0, while a float field is compared as a number.
+template <class T>
+bool sameFields(const T& a, const T& b) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return a == b;
+    } else {
+        // The outer call unpacks a's fields, the inner one b's, and the fold compares them
+        // pairwise.
+        return SFieldList<T>::fields(a, [&](const auto&... fa) {
+            return SFieldList<T>::fields(
+                b, [&](const auto&... fb) { return (sameFields(fa, fb) && ...); });
+        });
+    }
+}
+
+// No floating-point field of v is a NaN or an infinity; fields of other types always pass.
+template <class T>
+bool finiteFields([[maybe_unused]] const T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(v);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return true;
+    } else {
+        return SFieldList<T>::fields(
+            v, [](const auto&... f) { return (finiteFields(f) && ...); });
+    }
+}
+
+// The light with its reserved words cleared: what is left is what a comparison looks at.
+SFltLight fltLightValues(SFltLight l) {
+    l.resv1 = l.resv2 = l.resv3 = l.resv4 = 0;
+    return l;
+}
+
+// ---- the complex record and its event head ----
+
+// Hands the eight slots of a complex record to f, in order.
+template <class S, class F>
+auto fltComplexSlots(S& s, F&& f) {
+    return f(s.data0, s.data1, s.data2, s.data3, s.data4, s.data5, s.data6, s.data7);
+}
+
+// The event head with a field list, in stream order: the total length stands ahead of count and
+// item length. A type of its own, so that no list is imposed on SEvFilterComplex elsewhere; it
+// adds no data, and assigning it to a plain head loses nothing.
+struct SFltComplexHead : SEvFilterComplex {
+    template <class S, class F>
+    static auto fields(S& s, F&& f) {
+        return f(s.layer, s.select, s.allLen, s.count, s.eachLen, s.resv0, s.resv1, s.data);
+    }
+};
+static_assert(cRecordBytes<SFltComplexHead> == cEvFilterComplexBytes);
+static_assert(sizeof(SFltComplexHead) == sizeof(SEvFilterComplex));
+
+// What the data block of one event code has to look like.
+struct SFltBlockShape {
+    uint8_t code;
+    bool single;        // count must be 1
+    size_t blockBytes;  // the block's length, or cFltOpenBlock
+};
+// The block has no fixed length.
+constexpr size_t cFltOpenBlock = 0;
+
+constexpr SFltBlockShape cFltBlockShapes[] = {
+    {39, true, cRecordBytes<SFltLight>},
+    {74, true, cRecordBytes<SFltLight>},
+    {51, true, cRecordBytes<SFltCustom>},
+    // A gradient chunk's size is judged later from its contents.
+    {54, true, cFltOpenBlock},
+    // The floor codes do not look at count.
+    {40, false, cRecordBytes<SFltFloorParam>},
+    {99, false, cRecordBytes<SFltFloorParam>},
+};
+
+// No code stands twice (the second entry would never be reached), and every length fits the
+// 16-bit allLen, which also keeps out records without a fixed size.
+constexpr bool fltBlockShapesValid() {
+    for (const SFltBlockShape& a : cFltBlockShapes) {
+        if (a.blockBytes > 0xFFFF) return false;
+        for (const SFltBlockShape& b : cFltBlockShapes) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(fltBlockShapesValid());
 
 }  // namespace
 
@@ -53,15 +133,15 @@
 }
 
 bool equalFltObj2(const sFltObj2& a, const sFltObj2& b) {
-    return slotsEqual(a, b);
+    return sameFields(a, b);
 }
 
 bool equalFltObj4(const sFltObj4& a, const sFltObj4& b) {
-    return slotsEqual(a, b);
+    return sameFields(a, b);
 }
 
 bool equalFltObj6(const sFltObj6& a, const sFltObj6& b) {
-    return slotsEqual(a, b);
+    return sameFields(a, b);
 }
 
 void writeFltObj2(ByteWriter& w, const sFltObj2& rec) {
@@ -96,8 +176,7 @@
     // Multiplied as unsigned 32-bit, because two 16-bit values promoted to int could overflow. The
     // low 16 bits are kept: 300 x 300 = 90000 is stored as 24464.
     rec.allLen = uint16_t(uint32_t(count) * uint32_t(eachLen));
-    rec.data0 = rec.data1 = rec.data2 = rec.data3 = LDATA();
-    rec.data4 = rec.data5 = rec.data6 = rec.data7 = LDATA();
+    fltComplexSlots(rec, [](auto&... slot) { ((slot = LDATA()), ...); });
     rec.data = nullptr;
 }
 
@@ -105,45 +184,34 @@
     SEvFilterComplex head;
     // Both indexes are cut to 16 bits, so -1 travels as 65535.
     initEvFilterComplex(head, uint16_t(idx), uint16_t(midx), rec.count, rec.eachLen);
-    const LDATA slots[8] = {rec.data0, rec.data1, rec.data2, rec.data3,
-                            rec.data4, rec.data5, rec.data6, rec.data7};
-    for (int i = 0; i < 8; ++i) head.data[i] = slots[i];
+    fltComplexSlots(rec, [&head](const auto&... slot) {
+        static_assert(sizeof...(slot) == std::extent_v<decltype(SEvFilterComplex::data)>);
+        int i = 0;
+        ((head.data[i++] = slot), ...);
+    });
     return head;
 }
 
 bool acceptFltComplexHead(uint8_t code, const SEvFilterComplex& head) {
-    // With a single item, the item length and the block length must agree.
-    const bool one = head.count == 1 && head.eachLen == head.allLen;
-    switch (code) {
-        case 39:
-        case 74:
-            return one && head.allLen == cFltLightBytes;
-        case 51:
-            return one && head.allLen == cFltCustomBytes;
-        case 54:
-            // A gradient chunk has no fixed length, so its size is judged later from its contents.
-            return one;
-        case 40:
-        case 99:
-            return head.eachLen == head.allLen && head.allLen == cFltFloorParamBytes;
-        default:
-            return false;
-    }
+    for (const SFltBlockShape& shape : cFltBlockShapes) {
+        if (shape.code != code) continue;
+        // The item length and the block length must agree for every code.
+        if (head.eachLen != head.allLen) return false;
+        if (shape.single && head.count != 1) return false;
+        return shape.blockBytes == cFltOpenBlock || head.allLen == shape.blockBytes;
+    }
+    return false;
 }
 
 bool readFltComplexEvent(ByteReader& r, uint8_t code, SEvFilterComplex& head,
                          std::vector<uint8_t>& block) {
     if (r.remaining() < cEvFilterComplexBytes) return false;
-    SEvFilterComplex h;
-    // Read in stream order, with the total length ahead of count and item length. The first failed
-    // read stops the rest.
-    bool ok = r.u16(h.layer) && r.u16(h.select) && r.u16(h.allLen) && r.u16(h.count) &&
-              r.u16(h.eachLen) && r.u32(h.resv0) && r.u32(h.resv1);
-    for (LDATA& d : h.data) ok = ok && r.i32(d.all);
+    SFltComplexHead h;
+    if (!getRecord(r, h)) return false;
     // The head is judged before the block is allocated, and the 16-bit length caps that at 65535
     // bytes. A refusal here leaves head and block alone, but the reader has already moved past the
     // head.
-    if (!ok || !acceptFltComplexHead(code, h) || r.remaining() < h.allLen) return false;
+    if (!acceptFltComplexHead(code, h) || r.remaining() < h.allLen) return false;
     std::vector<uint8_t> b(h.allLen);
     if (!r.bytes(b.data(), b.size())) return false;
     head = h;
@@ -176,9 +244,7 @@
 bool equalFltLight(const SFltLight& a, const SFltLight& b) {
     // Floats are compared as numbers, unlike the slot records: 0.0 equals -0.0, and a NaN makes a
     // light differ even from itself.
-    return a.kind == b.kind && a.power == b.power && a.color.word() == b.color.word() &&
-           a.range == b.range && a.posx == b.posx && a.posy == b.posy && a.posz == b.posz &&
-           a.theta == b.theta && a.phi == b.phi && a.wide == b.wide;
+    return sameFields(fltLightValues(a), fltLightValues(b));
 }
 
 void writeFltLight(ByteWriter& w, const SFltLight& rec) {
@@ -191,7 +257,8 @@
     // kind is a signed number from the stream, so both ends are checked: -1 and 3 (flkMaxNum) are
     // refused.
     if (l.kind < flkPoint || l.kind >= flkMaxNum) return false;
-    if (!finite(l.posx) || !finite(l.posy) || !finite(l.theta) || !finite(l.phi)) return false;
+    // Positions and angles alike: no float of a light may be a NaN or an infinity.
+    if (!finiteFields(l)) return false;
     rec = l;
     return true;
 }
